The floor check's tests leave parts of its contract unpinned. For a refused include they check the line and the reason, but not which file or include is reported. The table puts one include in each file, and the generated tree holds just one upward include. A checker that stopped at the first breach, ignored .cpp files or overlooked a source folder on no floor could still pass. Please extend the tests to cover complete findings, files with several includes, richer generated trees, and floor rows outside the README's markers. The checker's behaviour stays as it is.

The floor check turns the README's tables into rules and reports includes that break them. Its value lies in the report: someone reads a `FloorBreach` and goes to the file, line and include it names. So I start from what a breach carries, which is `file`, `line`, `include` and `reason`, and ask which of those the tests really hold in place.

In the table-driven test, the branch for refused includes asserts that there is exactly one breach, that its `line` is 2, and that its `reason` contains the expected text. It says nothing about `file` or `include`. If `checkSourceFile` returned an empty `file`, the assertions in that branch would all still hold.

Take an include of `app/b.h` from `common/a.h` as an example. Today a breach with line 2 and the right reason passes, even if its `file` is empty. With the new assertions `file` must equal `common/a.h`, and `include` must be non-empty and occur in the source line `#include "app/b.h"`. I use containment there because the header describes `include` only as a field of the breach and does not say whether delimiters belong to it. Pinning an exact form would invent a rule.

The rules test has a similar gap. It looks up four folders one at a time with `at`, so a missing `model` or `lib`, or an extra folder picked up by mistake, would go unnoticed there. Comparing `floorOf` with the whole expected map of six folders covers the four old lookups and adds the rest. For the libraries I also compare the names, both prefix lists and the exact folder sets. The old `contains("model")` check would accept a set that also let other folders use assimp.

The header promises that only rows between the two floor markers are read. A README is prose around tables, so a numbered row elsewhere in it is quite plausible. I wrap `kRules` in one stray row before it and one after it, on floors 5 and 6, and expect the same `floorOf` and the same number of libraries as from `kRules` alone. Comparing with `rules()` keeps the expected values in one place.

The include table is the right home for further single-include rules, because a case there costs a line or two and gets a readable name. I add a file in a sub-folder, `common/detail/a.h`, and an included header in a sub-folder, `image/detail/b.h`. Both should be judged by the floor of the folder they belong to, so the reasons are the same floor 1 to floor 3 and floor 2 to floor 2 messages as for files directly in those folders.

GLUT has two header prefixes in the test rules, and `GL/glut` deserves its own pair of cases: allowed in `app`, refused in `image`. A checker that compared only the first prefix of each row would accept `<GL/glut.h>` in `image/a.cpp`, and now that would fail with the GLUT message missing. The assimp row gets its allowed side too, with `model/a.cpp`.

One more library case separates the two tables. `lib` is on floor 4, the highest in the test rules, yet the library table grants GLUT only to `app`. So `lib/src/window.cpp` including `<GL/glut.h>` must be refused with `lib may not use GLUT`. Being above a folder gives the right to include that folder, not the right to use a library granted to it.

The split between `lib/include` and `lib` also has two directions worth pinning. The library's own sources may include `lib/scene.h`, since that goes from floor 4 down to floor 0. A public header that includes `lib/src/scene_state.h` goes from floor 0 up to floor 4 and must be refused, although both paths begin with `lib`. A shortcut that treats equal first path parts as the same folder would get this second case wrong.

The table cannot express a file with several includes, because its test asserts a single breach on line 2. I could give every case a list of expected breaches, but that would make the simple rows harder to read for the sake of one scenario. A separate test is clearer: `common/mixed.h` has seven lines, with allowed includes on lines 2 and 5 and refused ones on lines 4, 6 and 7.

For that input the expected result is three breaches: `app/window.h` on line 4, `assimp/scene.h` on line 6 and `image/pixels.h` on line 7, each with its own reason. The header does not state the order of the returned vector, so I index the breaches by line before comparing. The count is asserted first, so two breaches on one line or a fourth breach cannot hide behind the map.

For the tree walk, I use the test's own rules instead of the README's. The README should be free to move a real folder without disturbing a test about which files are visited. One generated tree breaks no rule, and it covers downward includes, both libraries in their permitted folders, and an upward include under a `tests` folder. It must give no findings at all, which guards against false alarms.

A second tree has a refused include in a header, in a `.cpp` file and in a nested `.cpp` file, plus a Markdown file that contains the same text as an include. I expect exactly `common/reach.h` on line 2, `image/show.cpp` on line 1 and `model/deep/load.cpp` on line 1. The Markdown file must not appear, because the walk is documented for `.h` and `.cpp` files. Again I collect by name, so directory order does not matter.

The last tree covers a source folder that no floor names, which the header calls a breach of its own. `mystery/a.cpp` includes only `<vector>`, so no include can explain a finding, and `docs` holds only text, so it must stay silent. The exact wording and the field that carries the folder name are not documented, so I require at least one breach and require each one to mention `mystery` in its file or reason. The banner comment describes the trees as one passing and one failing, so it needs to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The floor check: the README's tables read as rules, single includes held
-// against them (one table of cases), and the project's own tree passing while
-// a tree with one upward include does not.
+// against them (one table of cases), a file with several includes reported
+// line by line, and whole trees: the project's own passing, and generated ones
+// checked for which files are walked and which breaches come back.
 #include "tools/floorcheck/floorcheck.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,26 @@
 
 TEST(FloorRulesTest, ReadsFloorsAndLibraries) {
   const FloorRules read = rules();
-  EXPECT_EQ(read.floorOf.at("lib/include"), 0);
-  EXPECT_EQ(read.floorOf.at("common"), 1);
-  EXPECT_EQ(read.floorOf.at("image"), 2);
-  EXPECT_EQ(read.floorOf.at("app"), 3);
+  const std::map<std::string, int> floors = {{"lib/include", 0}, {"common", 1}, {"model", 2},
+                                             {"image", 2},       {"app", 3},    {"lib", 4}};
+  EXPECT_EQ(read.floorOf, floors);
   ASSERT_EQ(read.libraries.size(), 2u);
+  EXPECT_EQ(read.libraries[0].library, "GLUT");
   EXPECT_EQ(read.libraries[0].headerPrefixes, (std::vector<std::string>{"GL/freeglut", "GL/glut"}));
-  EXPECT_TRUE(read.libraries[1].folders.contains("model"));
+  EXPECT_EQ(read.libraries[0].folders, (std::set<std::string>{"app"}));
+  EXPECT_EQ(read.libraries[1].library, "assimp");
+  EXPECT_EQ(read.libraries[1].headerPrefixes, (std::vector<std::string>{"assimp/"}));
+  EXPECT_EQ(read.libraries[1].folders, (std::set<std::string>{"model"}));
+}
+
+// A README may hold other tables; only the rows between the markers are rules.
+TEST(FloorRulesTest, IgnoresRowsOutsideTheMarkers) {
+  const std::string before = "| 5 | `before` | not a rule |\n";
+  const std::string after = "\n| 6 | `after` | not a rule |\n";
+  const FloorRulesRead read = readFloorRules(before + kRules + after);
+  ASSERT_TRUE(read.rules.has_value()) << read.problem;
+  EXPECT_EQ(read.rules->floorOf, rules().floorOf);
+  EXPECT_EQ(read.rules->libraries.size(), rules().libraries.size());
 }
 
 // `problem` only has to appear somewhere inside the returned message.
@@ -102,7 +116,11 @@
     EXPECT_TRUE(breaches.empty()) << breachText(breaches.front());
   } else {
     ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_EQ(breaches[0].file, GetParam().file);
     EXPECT_EQ(breaches[0].line, 2);
+    // The reported include is a piece of the line it was read from.
+    EXPECT_FALSE(breaches[0].include.empty());
+    EXPECT_NE(std::string(GetParam().line).find(breaches[0].include), std::string::npos) << breaches[0].include;
     EXPECT_NE(breaches[0].reason.find(GetParam().breach), std::string::npos) << breachText(breaches[0]);
   }
 }
@@ -121,7 +139,18 @@
                                 "includes across: model (floor 2) may not include image (floor 2)"},
                     IncludeCase{"folder_on_no_floor", "app/a.cpp", "#include \"mystery/b.h\"",
                                 "mystery stands on no floor"},
+                    IncludeCase{"nested_file_upward", "common/detail/a.h", "#include \"app/b.h\"",
+                                "includes up: common (floor 1) may not include app (floor 3)"},
+                    IncludeCase{"nested_header_across", "model/a.cpp", "#include \"image/detail/b.h\"",
+                                "includes across: model (floor 2) may not include image (floor 2)"},
                     IncludeCase{"library_where_allowed", "app/a.cpp", "#include <GL/freeglut.h>", ""},
+                    IncludeCase{"other_library_where_allowed", "model/a.cpp", "#include <assimp/scene.h>", ""},
+                    IncludeCase{"second_prefix_where_allowed", "app/a.cpp", "#include <GL/glut.h>", ""},
+                    IncludeCase{"second_prefix_elsewhere", "image/a.cpp", "#include <GL/glut.h>",
+                                "image may not use GLUT"},
+                    // Standing above app does not grant the library that app may use.
+                    IncludeCase{"library_from_a_higher_floor", "lib/src/window.cpp", "#include <GL/glut.h>",
+                                "lib may not use GLUT"},
                     IncludeCase{"library_elsewhere", "image/a.cpp", "#include <GL/freeglut.h>",
                                 "image may not use GLUT"},
                     IncludeCase{"library_by_prefix", "app/a.cpp", "#  include <assimp/scene.h>",
@@ -135,9 +164,47 @@
                     IncludeCase{"public_header_reaches_up", "lib/include/lib/a.h", "#include \"common/b.h\"",
                                 "includes up: lib/include (floor 0) may not include common (floor 1)"},
                     IncludeCase{"library_sources_use_below", "lib/src/scene.cpp", "#include \"app/b.h\"", ""},
+                    IncludeCase{"library_sources_use_public_headers", "lib/src/scene.cpp",
+                                "#include \"lib/scene.h\"", ""},
+                    IncludeCase{"public_header_reaches_library_sources", "lib/include/lib/a.h",
+                                "#include \"lib/src/scene_state.h\"",
+                                "includes up: lib/include (floor 0) may not include lib (floor 4)"},
                     IncludeCase{"library_sources_from_below", "app/a.cpp", "#include \"lib/src/scene_state.h\"",
                                 "includes up: app (floor 3) may not include lib (floor 4)"}),
     [](const testing::TestParamInfo<IncludeCase>& info) { return std::string(info.param.name); });
+
+// One file mixing allowed and refused includes: each refused one is a breach
+// with its own line, and the allowed ones between them are not reported.
+TEST(SourceFileTest, ReportsEachRefusedIncludeOnItsOwnLine) {
+  const auto breaches = checkSourceFile(rules(), "common/mixed.h",
+                                        "#pragma once\n"
+                                        "#include <vector>\n"
+                                        "\n"
+                                        "#include \"app/window.h\"\n"
+                                        "#include \"common/vec.h\"\n"
+                                        "#include <assimp/scene.h>\n"
+                                        "#include \"image/pixels.h\"\n");
+  ASSERT_EQ(breaches.size(), 3u);
+  // Indexed by line, so the test does not depend on the order of the findings.
+  std::map<int, FloorBreach> byLine;
+  for (const auto& breach : breaches) byLine[breach.line] = breach;
+
+  struct Expected {
+    int line;
+    const char* include;
+    const char* reason;
+  };
+  for (const Expected& want : {Expected{4, "app/window.h", "may not include app (floor 3)"},
+                               Expected{6, "assimp/scene.h", "common may not use assimp"},
+                               Expected{7, "image/pixels.h", "may not include image (floor 2)"}}) {
+    SCOPED_TRACE(want.include);
+    ASSERT_TRUE(byLine.contains(want.line));
+    const FloorBreach& breach = byLine.at(want.line);
+    EXPECT_EQ(breach.file, "common/mixed.h");
+    EXPECT_NE(breach.include.find(want.include), std::string::npos) << breach.include;
+    EXPECT_NE(breach.reason.find(want.reason), std::string::npos) << breach.reason;
+  }
+}
 
 // The project as it stands keeps to the floors its README writes down.
 TEST(FloorTreeTest, TheProjectKeepsItsFloors) {
@@ -167,4 +234,42 @@
   EXPECT_NE(breaches[0].reason.find("includes up: common"), std::string::npos) << breachText(breaches[0]);
 }
 
+// The trees below use the test's own rules, so moving a folder in the README
+// does not disturb them.
+TEST(FloorTreeTest, PassesAGeneratedTreeThatKeepsItsFloors) {
+  TempFolder tree("floors");
+  tree.write("common/vec.h", "#pragma once\n#include <vector>\n");
+  tree.write("common/tests/vec_test.cpp", "#include \"app/window.h\"\n");
+  tree.write("model/mesh.cpp", "#include \"common/vec.h\"\n#include <assimp/scene.h>\n");
+  tree.write("app/window.cpp", "#include \"model/mesh.h\"\n#include <GL/freeglut.h>\n");
+  for (const auto& breach : checkTree(rules(), tree.path.string())) ADD_FAILURE() << breachText(breach);
+}
+
+// Headers and .cpp files are checked at any depth; a file of another kind is not.
+TEST(FloorTreeTest, FindsTheBreachesOfSeveralFiles) {
+  TempFolder tree("floors");
+  tree.write("common/reach.h", "#pragma once\n#include \"app/window.h\"\n");
+  tree.write("common/notes.md", "#include \"app/window.h\"\n");
+  tree.write("image/show.cpp", "#include <GL/glut.h>\n");
+  tree.write("model/deep/load.cpp", "#include \"image/pixels.h\"\n");
+  const auto breaches = checkTree(rules(), tree.path.string());
+  EXPECT_EQ(breaches.size(), 3u);
+  std::map<std::string, int> lineOf;
+  for (const auto& breach : breaches) lineOf[breach.file] = breach.line;
+  const std::map<std::string, int> expected = {
+      {"common/reach.h", 2}, {"image/show.cpp", 1}, {"model/deep/load.cpp", 1}};
+  EXPECT_EQ(lineOf, expected);
+}
+
+// mystery holds a source but has no floor; docs has no floor either, but no source.
+TEST(FloorTreeTest, ReportsASourceFolderOnNoFloor) {
+  TempFolder tree("floors");
+  tree.write("mystery/a.cpp", "#include <vector>\n");
+  tree.write("docs/guide.md", "Plain text.\n");
+  const auto breaches = checkTree(rules(), tree.path.string());
+  ASSERT_FALSE(breaches.empty());
+  for (const auto& breach : breaches)
+    EXPECT_NE((breach.file + " " + breach.reason).find("mystery"), std::string::npos) << breachText(breach);
+}
+
 }  // namespace
